When an output file is about to replace an existing one, a failed second look at the target is taken to mean that the target is gone, so its checks are skipped. Only a target that is really missing should count as gone. Any other lookup failure should end with that error and leave the target unreplaced, because it may be a file we must keep.

ReplaceTarget repeats the checks made at the start because the target may have changed meanwhile. It runs them only when Fs->InfoAt returns 0, and its comment explains the other case as "gone meanwhile: nothing to keep". That explanation holds for ENOENT alone. With an error such as EIO, something may well stand at the name, yet CheckReplaceable is skipped, the permissions are not taken over, and the try block ends without an exception. The function then probably goes on to rename the new file over a target it knows nothing about.

LookUpTarget already makes the right distinction: it records in TargetExisted whether the lookup succeeded, raises any failure other than ENOENT, and passes an existing target to CheckReplaceable. I therefore want ReplaceTarget to call it instead of adding its own ENOENT test, so that both looks at the target follow one rule. The call stays inside the try block, so a lookup failure takes the same way out as a refused target: the catch handler removes the file at `from` and rethrows. A short comment in LookUpTarget should state why ENOENT is singled out, since the replacement now relies on it too.

Suppose InfoAt returns EIO at the second look. Today the condition is false, nothing is raised and the replacement proceeds. With the shared lookup, EIO is raised for the target and the hidden file is removed. If InfoAt returns ENOENT, today's code skips the checks and carries on. The new code does the same, because TargetExisted becomes false and neither CheckReplaceable nor SetPermissions is called.

One side effect is that TargetExisted now gets refreshed during the replacement. That should be harmless as long as Commit reads it before calling ReplaceTarget and not afterwards, which is worth checking. A test can use a fake TFileSystem whose InfoAt succeeds at the open and fails with EIO at the commit. It should expect the error, the old content still under the name and no hidden file left behind. A second case with ENOENT should still commit.

@@ -67,6 +67,8 @@
 void TOutputFile::LookUpTarget(TEntryInfo& there) {
     const int lookup = Fs->InfoAt(Dir, Name, there);
     TargetExisted = lookup == 0;
+    // Only ENOENT says that nothing stands there. After any other failure something may, and it
+    // could be the input or a file to keep: it is not taken for a free name.
     if (!TargetExisted && lookup != ENOENT)
         Raise(lookup);
     if (TargetExisted)
@@ -244,15 +246,15 @@
 }
 
 void TOutputFile::ReplaceTarget(const std::string& from) {
-    // The checks made at the start are made again: the target may have changed meanwhile.
+    // The checks made at the start are made again: the target may have changed meanwhile. One
+    // that is gone leaves nothing to keep; one that cannot be looked at is not replaced.
     try {
-        if (TEntryInfo info; Fs->InfoAt(Dir, Name, info) == 0) { // gone meanwhile: nothing to keep
-            CheckReplaceable(info);
-            // The file replaced gives its permissions as it stands now: it may have come, or
-            // changed, since this one was opened.
-            if (info.Kind == TEntryInfo::TKind::File)
-                Fs->SetPermissions(File.Get(), info.Permissions);
-        }
+        TEntryInfo info;
+        LookUpTarget(info);
+        // The file replaced gives its permissions as it stands now: it may have come, or
+        // changed, since this one was opened.
+        if (TargetExisted && info.Kind == TEntryInfo::TKind::File)
+            Fs->SetPermissions(File.Get(), info.Permissions);
     } catch (...) {
         Fs->Remove(Dir, from);
         throw;
